The rules for '&' in captions are worked out separately in DisplayCaption, CaptionAccessChar and DrawCaption, with three loops that have to agree on "&&", on a lone '&' at the end and on which marked character is the access key. If one loop drifts, a caption can highlight one letter while Alt answers to another. The climb through the containers is repeated in the same way for visibility, enabled state and position, and ScreenRect and ClipRect each choose between container and form themselves. State each rule once. Results must stay exactly as they are today.

The weakness here is repetition of rules, not a wrong result. Three free functions read the same caption syntax, and each has its own index arithmetic. DisplayCaption steps over an '&' when a character follows it and keeps that character. DrawCaption does the same and also decides whether the character is the access key. CaptionAccessChar looks for the access key with a loop of a different shape, bounded by i + 1 < caption.size(), with its own branch for the "&&" pair.

The three loops agree today, but only because each one was written carefully. The comment in DrawCaption even says that it highlights the same character that CaptionAccessChar returns, which is a promise between two loops that nothing enforces. The menu popup measures its items with DisplayCaption and matches typed keys with CaptionAccessChar, and the buttons draw with DrawCaption. A small change to one loop would therefore show up as a wrong width, or as a highlighted letter that is not the one Alt answers to.

The container code has the same problem on a smaller scale. EffectivelyVisible, EffectivelyEnabled and OnScreen each spell out the climb through container_, and they differ only in the condition tested at each level. ScreenRect and ClipRect each choose between the container's inner area and the form's client area. That choice defines what a control's position is relative to, so it deserves a single statement.

For captions I want a small reader that returns one drawn cell at a time: the byte to show and whether it is the access key. All the syntax then lives in its Next function. A marker is an '&' with a character after it, so a lone '&' at the very end is an ordinary character. The marker is dropped and the next character is consumed in the same step, so the second half of "&&" can never be taken as a new marker.

The reader also remembers whether it has already met an access key, because only the first marked character other than '&' counts. With that flag inside the reader, CaptionAccessChar returns the first cell whose access field is set, and DrawCaption colours that same cell. The promise in the old comment now holds by construction.

I considered building DrawCaption from the two other functions: strip the caption with DisplayCaption, ask CaptionAccessChar for the letter, and highlight the first match. That fails for a caption such as "Save &as", where the first 'a' of the stripped text is not the marked one. Parsing the whole caption into a vector of cells would be correct, but it would allocate on each draw and would read the caption to its end even when the width cuts it short. A reader that advances on demand avoids both.

Take "R&&D &Go". Under the present loops DisplayCaption gives "R&D Go" and CaptionAccessChar skips the "&&" pair and returns 'G'. DrawCaption puts six cells and gives access_attr to the one at col + 4. With the reader, the cells come out as R, &, D, space, G and o, and only the G carries the access flag. The second '&' is a marked character, but the test ch != '&' keeps it from becoming the access key. All three results are the same as before.

A harder input is "&A&B&". Today DisplayCaption gives "AB&", CaptionAccessChar gives 'A', and DrawCaption highlights only the A, because marked is already true when it reaches the B. The reader returns A with the flag set, then B without it because access_seen_ is true, and then the final '&' as a plain cell because nothing follows it. With a width of 1, both versions draw just the A. With a width of 0 or less, neither draws anything, since x < width fails at once.

Bytes above 0x7F need some care, because captions hold code page 437 characters and char may be signed. The reader converts to uint8_t, which is what Put and the return value of CaptionAccessChar already use. DisplayCaption converts back to char when it appends to the string, so the bytes survive unchanged. A marked zero byte still makes CaptionAccessChar return 0, as it does now.

For the climb I use a template function in an unnamed namespace that applies a test to the control and then to each container above it. It can be a free function because Container, Visible, Enabled, Left and Top are public accessors, so the class declaration does not have to change. The position test turns from "reject when Left is at least 81 or Top is at least 30" into "hold when Left is below 81 and Top is below 30", which is its exact negation. A control at Left 80 still passes this part of the check and one at Left 81 still fails it.

OnScreen still runs the climb first and looks at ClipRect only if the climb succeeds, so the order of evaluation is kept. I leave the comment about waiting panels next to the test, because the numbers 81 and 30 mean nothing without it. I also keep EffectivelyVisible and EffectivelyEnabled as separate functions, since the event loop asks for each of them by name.

For the rectangles, one helper returns the area that surrounds a control, and ScreenRect uses it as its origin. ClipRect then only has to choose the outer limit: the container's own clip, or the 80 x 25 screen for a control placed directly on the form. I keep the grouping of the intersections as it is, with the surrounding area cut by the limit first and the control's rectangle cut by that result, so the operands meet in the same order as today.

As an example, suppose a container has the inner rectangle left 11, top 6, width 18, height 8, and a clip of left 10, top 5, width 20, height 10. A child with Left 15, Top 1, width 10 and height 2 lies at screen column 26 and row 7. The container's inner area ends before column 29, so the child's clip is 3 columns wide and 2 rows high. The present expression and the new one both reach this through the same two intersections.

Tests should pin the agreement between the caption functions more than any single result. For captions such as "&Save", "A && B", "R&&D &Go", "&A&B&", a lone "&" and the empty string, a test can draw onto a canvas and check that the glyphs spell DisplayCaption. It can also check that the one cell in access_attr, if there is one, holds CaptionAccessChar. On the geometry side, a child inside a container at Left 80 and then at Left 81, together with a disabled or hidden outermost container, would cover the climb. No caller has to change, because the signatures and results stay the same.

@@ -2,11 +2,31 @@
 #include "util/forms/control.h"
 
 #include <cctype>
+#include <optional>
 
 #include "util/forms/form.h"
 #include "util/forms/runtime.h"
 
 namespace forms {
+
+namespace {
+
+// Whether the test holds for the control and for every container above it.
+template <class Test>
+bool HoldsUpTheChain(const Control& control, Test test) {
+  for (const Control* c = &control; c; c = c->Container())
+    if (!test(*c)) return false;
+  return true;
+}
+
+// The screen area that a control's Left and Top count from: the inner area of its container, or
+// the form's client area for a control placed on the form.
+Rect SurroundingArea(const Control& control) {
+  const Control* container = control.Container();
+  return container ? container->InnerRect() : control.form().ClientRect();
+}
+
+}  // namespace
 
 // Holds the state common to all controls and works out from it where a control lies, whether it
 // can be reached and how its caption is drawn. Positions are stored relative to the container, and
@@ -79,23 +99,18 @@
 void Control::Refresh() { Invalidate(); }
 
 bool Control::EffectivelyVisible() const {
-  for (const Control* c = this; c; c = c->container_)
-    if (!c->visible_) return false;
-  return true;
+  return HoldsUpTheChain(*this, [](const Control& c) { return c.Visible(); });
 }
 
 bool Control::EffectivelyEnabled() const {
-  for (const Control* c = this; c; c = c->container_)
-    if (!c->enabled_) return false;
-  return true;
+  return HoldsUpTheChain(*this, [](const Control& c) { return c.Enabled(); });
 }
 
 bool Control::OnScreen() const {
   // Left 81 and Top 30 are where panels wait off the 80 x 25 screen; a control there, or in a
   // container there, is neither seen nor reached, even where clipping would leave a cell.
-  for (const Control* c = this; c; c = c->container_)
-    if (c->left_ >= 81 || c->top_ >= 30) return false;
-  return !ClipRect().empty();
+  return HoldsUpTheChain(*this, [](const Control& c) { return c.Left() < 81 && c.Top() < 30; }) &&
+         !ClipRect().empty();
 }
 
 bool Control::Reachable() const {
@@ -107,7 +122,7 @@
 
 Rect Control::ScreenRect() const {
   // With a bordered container at screen column 10, a child with Left 2 lands at 10 + 1 + 2 = 13.
-  Rect origin = container_ ? container_->InnerRect() : form_.ClientRect();
+  Rect origin = SurroundingArea(*this);
   return Rect{origin.left + left_, origin.top + top_, width_, height_};
 }
 
@@ -116,9 +131,8 @@
 Rect Control::ClipRect() const {
   // The container's own clip is included, so a nested control is cut by every container above it;
   // the recursion ends at the form's client area within the screen.
-  Rect outer = container_ ? container_->InnerRect().Intersect(container_->ClipRect())
-                          : form_.ClientRect().Intersect(Rect{0, 0, 80, 25});
-  return ScreenRect().Intersect(outer);
+  Rect limit = container_ ? container_->ClipRect() : Rect{0, 0, 80, 25};
+  return ScreenRect().Intersect(SurroundingArea(*this).Intersect(limit));
 }
 
 // Only the foreground changes; the control keeps its own background.
@@ -139,47 +153,66 @@
 
 bool Control::AccessKeyAction() { return false; }
 
+namespace {
+
+// One drawn cell of a caption.
+struct CaptionCell {
+  uint8_t ch;
+  bool access;  // the caption's access key
+};
+
+// Reads a caption one drawn cell at a time. The rules for '&' are kept here alone, so the text
+// shown, the letter highlighted and the key that Alt answers to always agree.
+class CaptionReader {
+ public:
+  explicit CaptionReader(std::string_view caption) : caption_(caption) {}
+
+  // The next cell, or nullopt at the end of the caption.
+  std::optional<CaptionCell> Next() {
+    if (next_ >= caption_.size()) return std::nullopt;
+    // A marker is dropped and the character after it kept: "&Save" gives "Save", "A && B" gives "A
+    // & B". A lone '&' at the very end has nothing to mark and is shown.
+    const bool marked = caption_[next_] == '&' && next_ + 1 < caption_.size();
+    if (marked) ++next_;
+    // Both characters of "&&" are used up in one step, or the second '&' would be taken as a
+    // marker: in "R&&D &Go" the access key is the G, not the D.
+    const char ch = caption_[next_++];
+    // Only the first marked character is the access key; in "&A&B" that is the A.
+    const bool access = marked && ch != '&' && !access_seen_;
+    if (access) access_seen_ = true;
+    return CaptionCell{static_cast<uint8_t>(ch), access};
+  }
+
+ private:
+  std::string_view caption_;
+  size_t next_ = 0;
+  bool access_seen_ = false;
+};
+
+}  // namespace
+
 std::string DisplayCaption(std::string_view caption) {
   std::string out;
-  for (size_t i = 0; i < caption.size(); ++i) {
-    // A marker is dropped and the character after it kept: "&Save" gives "Save", "A && B" gives "A
-    // & B". A lone '&' at the very end has nothing to mark and is shown.
-    if (caption[i] == '&' && i + 1 < caption.size()) ++i;
-    out.push_back(caption[i]);
-  }
+  CaptionReader reader(caption);
+  while (const auto cell = reader.Next()) out.push_back(static_cast<char>(cell->ch));
   return out;
 }
 
 uint8_t CaptionAccessChar(std::string_view caption) {
-  for (size_t i = 0; i + 1 < caption.size(); ++i) {
-    if (caption[i] != '&') continue;
-    if (caption[i + 1] == '&') {
-      // Both characters of the pair are skipped, or the second '&' would be taken as a marker:
-      // "R&&D &Go" yields 'G', not 'D'.
-      ++i;
-      continue;
-    }
-    return static_cast<uint8_t>(caption[i + 1]);
-  }
+  CaptionReader reader(caption);
+  while (const auto cell = reader.Next())
+    if (cell->access) return cell->ch;
   return 0;
 }
 
 // The width limits the cells drawn, not the bytes read, so markers use up none of it.
 void DrawCaption(Canvas& canvas, int row, int col, std::string_view caption, uint8_t attr,
                  uint8_t access_attr, int width) {
-  int x = 0;
-  bool marked = false;
-  for (size_t i = 0; i < caption.size() && x < width; ++i) {
-    bool access = false;
-    if (caption[i] == '&' && i + 1 < caption.size()) {
-      ++i;
-      // Only the first marked character is highlighted, the same one that CaptionAccessChar
-      // returns; in "&A&B" that is the A.
-      access = caption[i] != '&' && !marked;
-      if (access) marked = true;
-    }
-    canvas.Put(row, col + x, static_cast<uint8_t>(caption[i]), access ? access_attr : attr);
-    ++x;
+  CaptionReader reader(caption);
+  for (int x = 0; x < width; ++x) {
+    const auto cell = reader.Next();
+    if (!cell) break;
+    canvas.Put(row, col + x, cell->ch, cell->access ? access_attr : attr);
   }
 }
 
